The transaction tests write only through Exec. The save writes through Statement, which keeps its prepared form on the thread's connection from one use to the next, and no test here shows that such writes obey WriteTransaction.

Please cover Statement writes as well: they are discarded without commit(), the same SQL text works again in a later transaction, and concurrent numbering stays free of repeats. Also cover running a statement again after reset(), and reading with the same SQL text while the first read is still open. The present Exec checks must stay as strict as they are.

The rollback test opens a WriteTransaction, inserts a row named "lost" through Exec and lets the scope end without commit(). A second transaction commits "kept", and the final select expects exactly that one name. The numbering test does its work through Exec too: it reads coalesce(max(FC_FactorNo), 0) and inserts the next number with a :no parameter.

That leaves a gap on the path that matters most for speed. Statement runs on the connection's own sqlite3 handle, binds by position, and is there because the save spent too much time in Qt's per-value bookkeeping. On the thread's own connection it is prepared once and kept until that connection closes. A statement that outlives a transaction is different from a QSqlQuery that Exec creates for each call, so the Exec tests say little about it.

Three properties deserve a check. The first is that a rollback discards what a Statement wrote and leaves the kept statement usable. The second is that the read-then-insert numbering holds when both steps are kept statements that run again in every round. The third is the reuse contract itself: reset() allows another run with new values, and a second Statement with the same SQL text works while the first is still in use.

For the rollback, I extend the existing test rather than write a parallel one. The block that inserts "lost" also inserts "lost by statement" through a Statement. The Statement is declared after tx, so it is destroyed first, and its use is over by the time the transaction rolls back. If that row survived, the final list of names would contain it and the comparison would fail.

A further transaction then uses exactly the same insert text, binds "kept by statement" and commits. The text has to match character for character, because the point is to run the statement that was kept across the rollback. I also compare insert.lastInsertId() with LastInsertId(tx.db()). Both speak of the same connection, so they must agree, and the id must be above zero, as the Exec block already expects of its own insert.

With two surviving rows the final select needs a defined order, so it gains "order by tempName". Under the present lines the list is {"kept"}. Under the new lines it is {"kept", "kept by statement"}, and the shorter name sorts first because it is a prefix of the longer one. The check remains an exact comparison of the whole list, so neither "lost" row can slip through. The extra committed row uses "y" as btnName, so the two surviving rows differ in that column as well.

For the numbering I want the same threads, the same counts and the same final check for both ways of writing. Copying the thread loop would give two versions that could drift apart. Instead the present test body becomes a helper that takes the step to run inside each transaction, and two tests call it. The existing test keeps its name and its two Exec calls, including the q.finish() between the read and the insert.

The step is a plain function pointer taking a const QSqlDatabase&. The lambdas capture nothing, so they convert to it directly, and a std::function would add an include for no gain. The worker lambda captures the pointer by value next to the reference to failures. WriteTransaction, commit() and the catch of DbError stay in the helper, so a failure from either kind of step is counted in the same way.

In the Statement version, the select lives in an inner scope that ends before the insert starts. That is the counterpart of q.finish(): leaving the scope resets the statement and ends its read. On an empty Factor table the select gives 0, so the first round inserts 1, and the next round on any thread reads 1 and inserts 2. With kThreads at 4 and kEach at 40, the loop over numbers expects 1 to 160 in order, whichever step was used.

Each worker thread prepares its own pair of statements in its first round and finds them again in its later rounds, since the kept form belongs to the thread's connection. A select that was not properly reset would probably show up here, either as a stale maximum or as a DbError. Both outcomes fail the test: a stale maximum breaks the sequence, and the helper counts every DbError in failures.

The reuse contract gets a small test on one thread. One Statement inserts the numbers 1, 2 and 3, with bind(1, no), exec() and then reset() in each round. I call reset() explicitly because the class states that this is what allows a new run with new values. The loop variable is a qint64, so the call selects that overload of bind; a plain int would be ambiguous between the numeric overloads.

The same test then reads those rows with an outer Statement and opens an inner one with identical text inside the loop. The class promises that a kept statement still in use is not shared and that the second is prepared for that use only. When the outer read stands on row 2, the inner one must give 1 from its own first row, and the outer one must still give 2 afterwards. If both shared a single handle, the inner step would move or restart the outer read. The final count of 3 confirms that the outer loop visits each row once.

I bind by position throughout. Statement also has a bind that takes a parameter name, but Exec takes its names without the colon, and whether Statement expects the same spelling still has to be checked. Position 1 for the first question mark is documented, and it is the form the class is mainly meant for.

The comment at the top of the file describes what the transaction tests cover, so it should say that both guarantees are checked for Exec and for a kept Statement, and that reuse is checked too. The comment above the numbering code also has to describe the helper rather than a single test. No production code changes: the new checks rest on what the Database header already promises.

@@ -3,7 +3,8 @@
  * each key under a section named after itself, and the typed readers, which find the file through
  * the app folder, fall back to the caller's default for a missing, empty or non-numeric value.
  * WriteTransaction discards its writes unless commit() is called, and keeps numbering from
- * repeating when threads on their own connections read the highest number and insert the next. The
+ * repeating when threads on their own connections read the highest number and insert the next; both
+ * are checked for writes through Exec and through a kept Statement, and so is its reuse. The
  * supplied store's column defaults and rows close the file.
  */
 #include "store/ConfigIni.h"
@@ -74,6 +75,10 @@
         WriteTransaction tx;
         Exec(tx.db(), QStringLiteral("insert into tempText(tempName, btnName) values(:n, :b)"),
              {{"n", QStringLiteral("lost")}, {"b", QStringLiteral("x")}});
+        // A row written through a Statement is discarded as well.
+        Statement insert(tx.db(), QStringLiteral(
+            "insert into tempText(tempName, btnName) values(?, ?)"));
+        insert.bind(1, QStringLiteral("lost by statement")).bind(2, QStringLiteral("x")).exec();
     }
     {
         WriteTransaction tx;
@@ -83,15 +88,27 @@
         EXPECT_GT(LastInsertId(tx.db()), 0);
         tx.commit();
     }
-    QSqlQuery q = Exec(Db(), QStringLiteral("select tempName from tempText"));
+    {
+        // The same text as in the rolled-back transaction, so the statement kept from there must
+        // still work in this one.
+        WriteTransaction tx;
+        Statement insert(tx.db(), QStringLiteral(
+            "insert into tempText(tempName, btnName) values(?, ?)"));
+        insert.bind(1, QStringLiteral("kept by statement")).bind(2, QStringLiteral("y")).exec();
+        EXPECT_GT(insert.lastInsertId(), 0);
+        EXPECT_EQ(insert.lastInsertId(), LastInsertId(tx.db()));
+        tx.commit();
+    }
+    QSqlQuery q = Exec(Db(), QStringLiteral("select tempName from tempText order by tempName"));
     QStringList names;
     while (q.next()) names << q.value(0).toString();
-    EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
-}
-
-// Several threads, each on its own connection, read the highest number and insert the next one.
-// With BEGIN IMMEDIATE no two of them can ever take the same number.
-TEST(WriteTransaction, ConcurrentNumberingNeverRepeatsANumber) {
+    EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("kept by statement")}));
+}
+
+// Several threads, each on its own connection, call `takeNext` inside their own transactions; it
+// reads the highest number and inserts the next one. With BEGIN IMMEDIATE no two of them can ever
+// take the same number.
+static void ExpectNumbersNeverRepeat(void (*takeNext)(const QSqlDatabase&)) {
     test::TempDb db;
     constexpr int kThreads = 4;
     constexpr int kEach = 40;
@@ -100,18 +117,11 @@
     for (int t = 0; t < kThreads; ++t) {
         // Each thread runs kEach transactions of its own; any DbError counts as a failure, and
         // there must be none.
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failures, takeNext] {
             for (int i = 0; i < kEach; ++i) {
                 try {
                     WriteTransaction tx;
-                    QSqlQuery q = Exec(tx.db(), QStringLiteral(
-                        "select coalesce(max(FC_FactorNo), 0) from Factor where FC_FactorType = 1"));
-                    q.next();
-                    const qint64 next = q.value(0).toLongLong() + 1;
-                    // The read is finished before the insert on the same connection.
-                    q.finish();
-                    Exec(tx.db(), QStringLiteral("insert into Factor(FC_FactorType, FC_FactorNo) values(1, :no)"),
-                         {{"no", next}});
+                    takeNext(tx.db());
                     tx.commit();
                 } catch (const DbError&) {
                     ++failures;
@@ -129,6 +139,65 @@
     ASSERT_EQ(numbers.size(), kThreads * kEach);
     // The numbers must run exactly 1 to 160 (4 threads × 40), with no gap and no repeat.
     for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+}
+
+TEST(WriteTransaction, ConcurrentNumberingNeverRepeatsANumber) {
+    ExpectNumbersNeverRepeat([](const QSqlDatabase& db) {
+        QSqlQuery q = Exec(db, QStringLiteral(
+            "select coalesce(max(FC_FactorNo), 0) from Factor where FC_FactorType = 1"));
+        q.next();
+        const qint64 next = q.value(0).toLongLong() + 1;
+        // The read is finished before the insert on the same connection.
+        q.finish();
+        Exec(db, QStringLiteral("insert into Factor(FC_FactorType, FC_FactorNo) values(1, :no)"),
+             {{"no", next}});
+    });
+}
+
+// The same numbering through statements that each thread keeps from one round to the next.
+TEST(WriteTransaction, ConcurrentNumberingByStatementNeverRepeatsANumber) {
+    ExpectNumbersNeverRepeat([](const QSqlDatabase& db) {
+        qint64 next = 0;
+        {
+            // Leaving this scope ends the read before the insert.
+            Statement highest(db, QStringLiteral(
+                "select coalesce(max(FC_FactorNo), 0) from Factor where FC_FactorType = 1"));
+            highest.next();
+            next = highest.intAt(0) + 1;
+        }
+        Statement insert(db, QStringLiteral(
+            "insert into Factor(FC_FactorType, FC_FactorNo) values(1, ?)"));
+        insert.bind(1, next).exec();
+    });
+}
+
+// A statement runs again with a new value after reset(), and a second one with the same text can
+// run while the first is still reading.
+TEST(Statement, RunsAgainAfterResetAndInsideItsOwnRead) {
+    test::TempDb db;
+    {
+        WriteTransaction tx;
+        Statement insert(tx.db(), QStringLiteral(
+            "insert into Factor(FC_FactorType, FC_FactorNo) values(1, ?)"));
+        for (qint64 no = 1; no <= 3; ++no) {
+            insert.bind(1, no).exec();
+            insert.reset();
+        }
+        tx.commit();
+    }
+    const QString sql = QStringLiteral("select FC_FactorNo from Factor order by FC_FactorNo");
+    Statement outer(Db(), sql);
+    int rows = 0;
+    while (outer.next()) {
+        ++rows;
+        EXPECT_EQ(outer.intAt(0), rows);
+        // The inner read starts at its own first row and leaves the outer one where it is.
+        Statement inner(Db(), sql);
+        ASSERT_TRUE(inner.next());
+        EXPECT_EQ(inner.intAt(0), 1);
+        EXPECT_EQ(outer.intAt(0), rows);
+    }
+    EXPECT_EQ(rows, 3);
 }
 
 TEST(Schema, RowsInsertedWithoutNumbersReadAsZero) {
